The tests for template sources ask only what templateSources() returns. Nothing checks isTemplateUnderFolder() by itself, so it and the folder walk could come to disagree unnoticed. The walk's own cases are also thin: no near-miss extension such as page.xhtml, no hidden folder below another folder, no folder whose own name ends in .htm, and no names that separate byte order from case-insensitive order. Please cover these cases, check the name rule directly, including for names that are not UTF-8, and check that the walk and the rule agree. The program's behaviour must not change.

The program has two entry points here. templateSources() takes a command-line argument and returns the files it names, and isTemplateUnderFolder() says from a relative path alone whether a folder's walk takes that file. The header states the second as a rule: a *.htm or *.html name in any case, with neither the file nor a folder on its way hidden. The tests put their questions to templateSources() and never to the rule.

That matters because the rule is public. Another part of the program can probably decide about a single path without walking the folder, and its answer is useful only if it matches the walk. If the rule changed in one place and the walk in another, the present checks would still pass as long as the walk gave the same files.

The first test is the natural place to compare the two. It creates eight files under theme and expects four of them back: a.HTML, m/列表.htm, pc/index.htm and z.htm. The refused ones are a stylesheet, a text file, one file in .git and one hidden file at the top. A check that treated any name ending in the letters html as a template would pass this list, and so would one that looked for hidden folders only at the first level.

I therefore add five files to that list. page.xhtml ends in html but not in .html, and old.htm.bak has .htm in the middle. pc/.cache/y.htm is hidden by a folder on the second level. odd.htm/inner.HTM and odd.htm/style.css sit in a real folder that has a template's name. Of the thirteen files the walk should now return five: the earlier four, and theme/odd.htm/inner.HTM between the m and pc entries.

The odd.htm folder deserves a word. The header promises files from every subfolder except hidden ones, and it lists what is passed over as a FIFO, a device, or a link to nothing or to a folder. A real folder is none of these, so the existing check that skipped is empty should hold with odd.htm present. Its stylesheet stays out, because a folder's name does not make a template of what it contains.

To compare the walk with the rule, I need the relative paths as data and not only as a loop's initializer. A small helper, takenByTheRule(), sorts them as QByteArray values, keeps those that isTemplateUnderFolder() accepts, and puts theme/ in front. The literal expected list stays beside this comparison. Without it, the walk and the rule could be wrong in the same way and still agree.

Creating the files moves into a second helper, makeThemeFiles(), since the order test needs the same setup. It returns a bool because ASSERT_TRUE inside a helper that returns a value does not compile, and the caller can still stop the test with ASSERT_TRUE on the result. The test for names that are not UTF-8 keeps its own creation through ::open, because the helper reads names as UTF-8.

Order is the other thin spot. The header says the files are sorted by their path under the folder, byte by byte. The four paths the first test expects come out the same whether the sort is by bytes, ignores case, or goes folder by folder, because a, m, pc and z differ in their first letter. The test with byte names has a file beside a folder of the same stem, but it has no capitals and no name in which that stem is followed by a character that sorts after the slash.

A separate test with six names settles this. B.htm comes before a.htm, since B is 0x42 and a is 0x61; a case-insensitive sort would swap them. After pc the next bytes are '-' (0x2D), '.' (0x2E), '/' (0x2F) and '0' (0x30), so the order is pc-old/index.htm, pc.htm, pc/index.htm, pc0.htm. A walk that sorted bare entry names folder by folder would put pc before pc-old and fail. I keep these names out of the first test so that a failure there points at selection and not at order.

The rule also gets a test of its own that needs no file system. It accepts index.htm, INDEX.HTM, list.HtMl, pc.v2/index.html and list.html.htm, which pins mixed case, a dot inside a folder name and a doubled extension. It refuses nine names, each with a short reason printed on failure, so that a broken case explains itself. Among them is .htm, which has the right ending but starts with a dot and is therefore hidden.

The test with links and devices shows where the rule stops. Its walk passes over eight entries, and seven of them have a template's name, such as zero.htm and sub/up.htm. The rule should accept those seven, because it receives only a relative path and cannot know that zero.htm leads to a device. The eighth, folder-link, has no such name; the walk mentions it only because it is a link to a folder. I compare the rule's answer for each notice with whether its path is theme/folder-link, and I also check that zero.txt, about which the walk says nothing, is refused.

Names in GB18030 need the rule to work on bytes. In that test source.file holds the bytes as the system knows them, so source.file.mid(6) drops the six bytes of theme/ and gives exactly what the rule should take. Passing source.path instead would be wrong, because reports show such bytes escaped. I also check that the same bytes with .css are refused, and that a folder made of a dot and those bytes hides the template inside it.

I considered a case for a folder that cannot be read, since the header gives "cannot read folder: Permission denied" as an example message. Its result depends on the user who runs the tests, because root can read the folder anyway, and it says nothing about names or order. It belongs in a test of its own if it is wanted.

The only new includes are algorithm for std::sort and utility for std::as_const, which keeps the loop over the sorted copy from detaching it. No existing expectation is dropped: the four paths of the first test remain in its longer list, and the messages of the link test keep their wording. Everything new follows from the header's description of the two functions, so the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,17 +37,41 @@
     return said;
 }
 
+// Makes empty files under the folder "theme" of `root`, and the folders on their way.
+bool makeThemeFiles(const QDir &root, const QList<QByteArray> &relatives)
+{
+    for (const QByteArray &relative : relatives) {
+        const QString path = root.filePath(u"theme/"_s + QString::fromUtf8(relative));
+        QFile file(path);
+        if (!root.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Those of the files under "theme" that isTemplateUnderFolder() takes, named
+// and sorted as a walk of the folder gives them.
+QStringList takenByTheRule(QList<QByteArray> relatives)
+{
+    std::sort(relatives.begin(), relatives.end());
+    QStringList paths;
+    for (const QByteArray &relative : std::as_const(relatives)) {
+        if (isTemplateUnderFolder(relative))
+            paths << u"theme/"_s + QString::fromUtf8(relative);
+    }
+    return paths;
+}
+
 TEST(TemplateSources, AFolderGivesItsTemplatesSorted)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
-    for (const char *relative : {"theme/z.htm", "theme/a.HTML", "theme/pc/index.htm", "theme/pc/style.css",
-                                 "theme/notes.txt", "theme/.git/x.htm", "theme/.hidden.htm", "theme/m/列表.htm"}) {
-        ASSERT_TRUE(root.mkpath(QFileInfo(root.filePath(QString::fromUtf8(relative))).path()));
-        QFile file(root.filePath(QString::fromUtf8(relative)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QList<QByteArray> relatives = {"z.htm", "a.HTML", "pc/index.htm", "pc/style.css",
+                                         "notes.txt", ".git/x.htm", ".hidden.htm", "m/列表.htm",
+                                         "page.xhtml", "old.htm.bak", "pc/.cache/y.htm",
+                                         "odd.htm/inner.HTM", "odd.htm/style.css"};
+    ASSERT_TRUE(makeThemeFiles(root, relatives));
     QDir::setCurrent(dir.path());
     const TemplateSources sources = templateSources(u"theme/"_s);
     EXPECT_TRUE(sources.errors.isEmpty());
@@ -54,7 +81,9 @@
         EXPECT_EQ(QFile::decodeName(source.file), u"theme/"_s + source.path.mid(6)) << "opened where it was found";
         EXPECT_EQ(source.templateRoot, root.filePath(u"theme"_s)) << "the folder given";
     }
-    EXPECT_EQ(pathsOf(sources), (QStringList{u"theme/a.HTML"_s, u"theme/m/列表.htm"_s, u"theme/pc/index.htm"_s, u"theme/z.htm"_s}));
+    EXPECT_EQ(pathsOf(sources), (QStringList{u"theme/a.HTML"_s, u"theme/m/列表.htm"_s, u"theme/odd.htm/inner.HTM"_s,
+                                             u"theme/pc/index.htm"_s, u"theme/z.htm"_s}));
+    EXPECT_EQ(pathsOf(sources), takenByTheRule(relatives)) << "the walk and the rule agree";
 
     const TemplateSources file = templateSources(u"theme/notes.txt"_s);
     ASSERT_EQ(file.files.size(), 1) << "a file named is checked whatever its name";
@@ -64,6 +93,47 @@
     const TemplateSources missing = templateSources(u"theme/missing.htm"_s);
     EXPECT_TRUE(missing.files.isEmpty());
     EXPECT_EQ(noticesOf(missing.errors), QStringList{u"theme/missing.htm: cannot read: No such file or directory"_s});
+}
+
+// Whole paths are compared, byte by byte: capitals come before small letters,
+// and what follows "pc" is compared with the slash after the folder's name
+// ('-' and '.' come before it, '0' after it).
+TEST(TemplateSources, AFolderIsSortedByWholePathsByteByByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<QByteArray> relatives = {"pc0.htm", "pc/index.htm", "a.htm", "pc.htm", "pc-old/index.htm", "B.htm"};
+    ASSERT_TRUE(makeThemeFiles(QDir(dir.path()), relatives));
+    QDir::setCurrent(dir.path());
+    const TemplateSources sources = templateSources(u"theme"_s);
+    EXPECT_EQ(noticesOf(sources.errors), QStringList());
+    EXPECT_EQ(pathsOf(sources), (QStringList{u"theme/B.htm"_s, u"theme/a.htm"_s, u"theme/pc-old/index.htm"_s,
+                                             u"theme/pc.htm"_s, u"theme/pc/index.htm"_s, u"theme/pc0.htm"_s}));
+    EXPECT_EQ(pathsOf(sources), takenByTheRule(relatives));
+}
+
+// The rule by itself: it is given names, and no folder is walked.
+TEST(TemplateSources, TheRuleTakesTemplateNamesThatAreNotHidden)
+{
+    for (const char *relative : {"index.htm", "INDEX.HTM", "list.HtMl", "pc.v2/index.html", "list.html.htm"})
+        EXPECT_TRUE(isTemplateUnderFolder(relative)) << relative;
+
+    const struct {
+        const char *relative;
+        const char *why;
+    } refused[] = {
+        {"notes.txt", "another extension"},
+        {"page.xhtml", "ends in html, not in .html"},
+        {"index.htmls", "a letter too many"},
+        {"old.htm.bak", "the extension is not the last"},
+        {"pc/htm", "no dot"},
+        {"odd.htm/style.css", "only the folder is named as a template"},
+        {".htm", "hidden, with nothing before the dot"},
+        {"pc/.hidden.htm", "hidden in a folder"},
+        {"pc/.cache/y.htm", "in a hidden folder below another"},
+    };
+    for (const auto &[relative, why] : refused)
+        EXPECT_FALSE(isTemplateUnderFolder(relative)) << relative << ": " << why;
 }
 
 // Among the templates of a folder, names that are links to what never ends
@@ -106,6 +176,13 @@
                   u"theme/zero.htm: skipped: a link to what is not a regular file but a character device"_s,
               }))
         << "zero.txt is no template: nothing to say of it";
+    // The rule sees names, not what they lead to: it takes what the walk then
+    // passes over, except the link to a folder that has no template's name.
+    for (const SourceNotice &notice : sources.skipped) {
+        EXPECT_EQ(isTemplateUnderFolder(notice.path.mid(6).toUtf8()), notice.path != u"theme/folder-link"_s)
+            << notice.path.toStdString();
+    }
+    EXPECT_FALSE(isTemplateUnderFolder("zero.txt"));
 
     // Named on the command line, what is no regular file is refused unopened.
     for (const auto &[named, why] : {std::pair{"theme/fifo-link.htm", "a FIFO"}, {"/dev/zero", "a character device"}}) {
@@ -142,7 +219,10 @@
     for (const TemplateSource &source : sources.files) {
         struct stat status;
         EXPECT_EQ(::stat(source.file.constData(), &status), 0) << source.path.toStdString();
-    }
+        EXPECT_TRUE(isTemplateUnderFolder(source.file.mid(6))) << source.path.toStdString();
+    }
+    EXPECT_FALSE(isTemplateUnderFolder(name + ".css"));
+    EXPECT_FALSE(isTemplateUnderFolder("." + name + "/" + name + ".htm")) << "in a hidden folder";
     // The same name given on the command line, as main() passes it on.
     const TemplateSources named = templateSources(textFromRawBytes("theme/" + name + ".htm"));
     ASSERT_EQ(named.files.size(), 1) << noticesOf(named.errors).join(u'\n').toStdString();
